The screenshot tool accepts an output path and no other argument, so its picture always shows the plug-in in its start-up state. Whoever wants a picture of a particular built-in preset, for a manual or to compare how the knobs are drawn, has to take it by hand. Please let the tool take the name of a built-in preset as an optional second argument and photograph the editor with that preset loaded. A name that matches no built-in preset should end in a failure that tells the user which names exist. Calls with just the output path must keep working as they do.

The tool constructs a VellumarkAudioProcessor and goes straight on to prepareToPlay, with nothing in between that changes a parameter. The picture therefore shows whatever state the constructor leaves behind. The command line offers no way out either, because main compares argc with 2 and prints the usage text with status 2 for any other count. The need is for one more piece of input and one place where it takes effect.

The processor already exposes what is required. getPresetsLibrary returns the library, findPresetIdByName looks a name up in either the built-in or the user list, and selectPreset with applyState true replaces the parameter state with a copy of the preset's and clears the modified flag. Going through the library also makes the preset current, so the preset field of the tool bar should show its name next to the matching knob positions. Setting single parameters from the tool would move the knobs but leave the old name in place.

I considered taking a program number and calling setCurrentProgram. A number is shorter to type, but it says nothing to someone reading a build script, and it points at another preset as soon as the list is reordered. A name is what the user sees in the presets menu, so I take the name. I search the built-in list only, because the tool works in a scratch home folder, where no user presets exist.

The lookup has one trap. findPresetIdByName returns 0 when it finds nothing, and 0 is also the id of the "default" entry. If I passed the result straight to selectPreset, a misspelt name would quietly produce a picture of the default state, which is the worst outcome for a documentation image. So I fetch the entry for the returned id and compare its name with the requested one. For "default" the id is 0 and the names agree, so it loads. For "no such preset" the id is also 0, but the entry is called "default", so the request is refused.

On refusal the tool prints the unknown name and then the names from getFactoryPresets, one per line, to stderr. The names have to match exactly, and nobody can be expected to know their spelling from the command line, so the list is worth the few extra lines. run then returns 1, which main hands on as the exit status. Status 2 stays reserved for a wrong number of arguments.

The preset is loaded right after the processor is constructed and before prepareToPlay. In that position an unknown name ends the run before any audio is prepared, so there is nothing to release on that path. It also means that the preset is in place before the first block is processed. The audio side polls its parameters once per block, and its first update after binding always reports a change, so it should pick up the preset's values without further help.

Compared by input, a call with only the output path has an argc of 2 and passes the check both before and after; run then gets an empty preset name and skips the loading. A call with a path and "default" has an argc of 3: today it prints the usage text and returns 2, whereas afterwards it loads the entry with id 0 and continues. A call with three arguments after the program name has an argc of 4 and is still refused with 2. An explicitly empty second argument counts as no preset, which is convenient for a script that forwards an unset variable. The argument is read with fromUTF8, so names outside ASCII compare correctly on a UTF-8 system.

A test should pin down three things: that a call with one argument still writes its picture, that a known name succeeds, and that an unknown name returns 1, lists the names and writes no file. One thing I still have to check by looking at a picture is that the preset field shows the bare name without the modified mark, since the editor's controls attach to the parameters after the preset has been selected.

@@ -1,7 +1,11 @@
 // KorvendelScreenshot: opens the plug-in's editor in a real window on the X display, runs a sine
 // through the processor so that the meters move, and saves a picture of the window as PNG.
 //
-//   KorvendelScreenshot <out.png>        (run under Xvfb by scripts/screenshot.sh)
+//   KorvendelScreenshot <out.png> [preset]        (run under Xvfb by scripts/screenshot.sh)
+//
+// With the name of a built-in preset the picture shows the editor with that preset loaded; without
+// one, or with an empty name, it shows the start-up state. An unknown name ends the tool with the
+// list of the names there are.
 //
 // It works in a scratch home folder of its own, and its update check goes to a closed local port.
 #include "WindowCapture.h"
@@ -117,7 +121,28 @@
     return false;
 }
 
-int run (const juce::File& output)
+/** Loads the built-in preset of exactly this name. When there is none, prints the names that exist
+    and gives false. */
+bool loadPreset (VellumarkAudioProcessor& processor, const juce::String& name)
+{
+    auto& presets = processor.getPresetsLibrary();
+
+    // An unknown name gives id 0 as well, which is the "default" entry: the name tells them apart.
+    const int id = presets.findPresetIdByName (name, false);
+    if (presets.findPreset (id).name == name)
+    {
+        presets.selectPreset (id, true);
+        return true;
+    }
+
+    std::fprintf (stderr, "there is no built-in preset \"%s\"; the names are:\n", name.toRawUTF8());
+    for (const auto& entry : presets.getFactoryPresets())
+        std::fprintf (stderr, "  %s\n", entry.name.toRawUTF8());
+    return false;
+}
+
+/** Takes the picture; an empty preset name leaves the processor in its start-up state. */
+int run (const juce::File& output, const juce::String& presetName)
 {
     if (! writeSettings())
     {
@@ -128,6 +153,9 @@
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
 
     VellumarkAudioProcessor processor;
+    if (presetName.isNotEmpty() && ! loadPreset (processor, presetName))
+        return 1;
+
     processor.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     double phase = 0.0;
@@ -184,9 +212,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: KorvendelScreenshot <out.png>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: KorvendelScreenshot <out.png> [preset]\n");
         return 2;
     }
 
@@ -202,7 +230,8 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        result = run (juce::File (output));
+        const auto presetName = juce::String::fromUTF8 (argc == 3 ? argv[2] : "");
+        result = run (juce::File (output), presetName);
     }
     return result;
 }
